Remove the repetition in the fault tests. Two tests open a named event of the driver, probe it with a zero-timeout wait, then signal it again and close the handle by hand. If a probe unexpectedly finds the event signalled, it uses up that signal and can hide the fault from the next probe, and an early return leaks the handle. Two tests also spell out the same timer settings XML. Probing these named events should leave their state as found, handles should always be closed, and the documents sent and the expected values must stay the same.

The file repeats two pieces of work. The first is the handling of a named event that the driver creates and other processes use: the old-driver event in ANonExclusiveOpenLeavesTheOldDriverEventWithItsHolder, and the button thread's claim at the end of ButtonThreadRefusedByTheDeviceDoesNotSpinAndEnds. Both tests call OpenEventW with EVENT_ALL_ACCESS, check for null, wait with a zero timeout, call SetEvent and then call CloseHandle. The second is the settings document for ZELLLD_CC_SET_CURRENT, which two tests write out as literals that differ only in which timeouts they carry and in the numbers.

The event handling is more than a matter of length. The comment above the fixture already says that a zero-timeout wait takes the signal, and that a test which finds a shared event signalled has to set it again. That duty sits in each test, and the old-driver test fulfils it only at its end, after the probe that expects WAIT_OBJECT_0. The two earlier probes expect WAIT_TIMEOUT, and nothing restores the signal if one of them gets it.

Suppose the driver wrongly signals the old-driver event when the second object opens. With the present lines, the probe after that open returns WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 0x102, so its EXPECT_EQ fails. That same wait has taken the signal, however. After Close(second), the next probe returns WAIT_TIMEOUT and passes, although the event would still be signalled if the test had not touched it. The test reports one wrong moment where there are two, and a reader could conclude that closing the second object repairs the state.

With a probe that restores what it takes, the same fault gives 0 at both places, so both expectations fail and the output describes the real state. In the correct case both probes return 0x102, and the last one, after ZELLLD_CC_UNLOCK, returns 0 as it does today. The expected values therefore do not change; only the diagnosis of a broken driver improves.

I put this into a small class, SharedEvent, which opens the event by name in its constructor, answers Exists, offers Probe and closes the handle in its destructor. Probe waits with a zero timeout, calls SetEvent only when the answer is WAIT_OBJECT_0, and returns the answer. The rule from the fixture comment then lives in one function instead of in each test that has to remember it.

A plain helper function that sets the event and closes it would shorten the two endings, but it would leave the middle probes as they are. It would also leave the early exit: the old-driver test has ASSERT_NE(second, nullptr) after the event is opened, and a failure there returns from the test body without reaching CloseHandle. A named object lives while any handle of it is held, so that leak keeps the event alive in the test process. A destructor covers this path without any further code in the test.

I keep Probe returning the DWORD of the wait rather than a bool. A bool would merge WAIT_TIMEOUT with WAIT_FAILED, and a check for "not signalled" would then also pass on a bad handle. With the DWORD, the tests compare against exactly the same constants as now, and a failure still prints the number that the wait returned.

One detail differs when a check fails. Today both tests call SetEvent at the end whatever the last probe answered, so even an event that was never given back ends up signalled. With the new class an unsignalled event stays unsignalled, because a probe must not invent a signal. That matters only after a failed expectation. On a passing run the last probe finds the signal and gives it back, so the event ends in the same state as before.

The class only opens the event and never creates it. The old-driver test depends on this, since OpenEventW succeeds only if the driver has made the event under exactly that name; creating it would make the check pass for any name. I move that explanation to the class, where it now holds for the button thread's claim as well. The ASSERT_NE against nullptr becomes ASSERT_TRUE on Exists, which tests the same condition. Copying is deleted, because two objects with one handle would close it twice.

The test TransactionEventAfterInformationEvenWhenItFails also uses zero-timeout waits, on the member m_hWakeupTransaction, but I leave it alone. It takes the open's signal deliberately so that the later wait can only see a new one. A probe that restores the signal would defeat that purpose, and the handle belongs to the device object, so the test must not close it. The fixture comment therefore still has to say that a plain wait takes the signal, and I reword only the part about who gives it back.

For the settings documents I add two members to FaultsTest. TimeoutElement builds one timeout from its element name and value, and SetTimeouts wraps the given elements in Scanner and HardwareSettings and sends them with ZELLLD_CC_SET_CURRENT. A helper with a fixed pair of numbers would not do, because AdjustedSettingsStillSendTheirTimers sends only a sleep time, and adding an off time to it would change what that test exercises. Passing the elements keeps this choice in the test.

The text that reaches the driver has to stay the same character for character. For the value 500, TimeoutElement with L"SleepTimeout" gives <SleepTimeout><Range><Value>500</Value></Range></SleepTimeout>, and the wrapper puts <Scanner><HardwareSettings> before it and the two closing tags after it, which is exactly the present literal. For the failing send, the elements for 45 and 300 are joined with the sleep time first, so the order of SleepTimeout and OffTimeout in the document is kept too.

The lifetime of the built string is safe. SetTimeouts holds the document in a local std::wstring while Call runs, and Call takes a const wchar_t* and returns a CallResult that owns its own strings. The fixture's Call keeps its default of asking for the output, as both tests have it today. Since std::to_wstring and std::wstring are now used directly in the helpers, I include <string> explicitly instead of relying on another header for it.

No new test case is needed, because the existing ones already exercise the helpers. The old-driver test covers Probe in both states, with two timeouts followed by a signal, and the button thread test covers the signalled state alone. The two settings tests cover a document with two timeouts and one with a single timeout. What needs checking after the change is that every expectation keeps its old constant: WAIT_TIMEOUT twice and WAIT_OBJECT_0 once for the old-driver event, WAIT_OBJECT_0 for the claim, and 240 for powerOffTime after the failed send.

@@ -1,6 +1,7 @@
 // Sound behaviour where the session could leave device, documents and named objects out of
 // step: a second process holding the scanner, a failed timer send, the old-driver event.
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "lld/driver/ButtonThread.h"
@@ -17,9 +18,45 @@
 // checks that driver and device still agree. A test opens a session through the fixture, disturbs
 // a named object, a transfer, a sense or a status field, sends a control code and compares the
 // answer with the model's state, the named events or the channel handle. A wait with a zero
-// timeout serves as the probe of an event; it also takes the signal, so a test that finds a shared
-// event signalled sets it again.
-class FaultsTest : public DriverFixture {};
+// timeout serves as the probe of an event; it also takes the signal, which SharedEvent gives back
+// for the named events that the driver shares with other processes.
+class FaultsTest : public DriverFixture {
+ protected:
+  // One timeout of the settings document, such as SleepTimeout or OffTimeout, with its new value.
+  static std::wstring TimeoutElement(const std::wstring& name, int value) {
+    return L"<" + name + L"><Range><Value>" + std::to_wstring(value) + L"</Value></Range></" + name + L">";
+  }
+  // Sends a settings document that holds just these timeout elements.
+  CallResult SetTimeouts(void* handle, const std::wstring& elements) {
+    const std::wstring change = L"<Scanner><HardwareSettings>" + elements + L"</HardwareSettings></Scanner>";
+    return Call(handle, ZELLLD_CC_SET_CURRENT, change.c_str());
+  }
+};
+
+// A named event that the driver shares with other processes. It is only opened and never created,
+// so it exists here only if the driver made it under exactly this name. The handle is closed with
+// the object, also when a failed assertion ends the test early.
+class SharedEvent {
+ public:
+  explicit SharedEvent(const std::wstring& name) : m_event(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str())) {}
+  ~SharedEvent() {
+    if (m_event != nullptr) CloseHandle(m_event);
+  }
+  SharedEvent(const SharedEvent&) = delete;
+  SharedEvent& operator=(const SharedEvent&) = delete;
+
+  bool Exists() const { return m_event != nullptr; }
+  // The answer of a wait with a zero timeout. A signal that the wait took is put back, so the
+  // event stays as it was found for the next probe and for other processes.
+  DWORD Probe() const {
+    const DWORD answer = WaitForSingleObject(m_event, 0);
+    if (answer == WAIT_OBJECT_0) SetEvent(m_event);
+    return answer;
+  }
+
+ private:
+  HANDLE m_event;
+};
 
 TEST_F(FaultsTest, AnotherProcessHoldingTheScanner) {
   void* handle = Open();
@@ -69,10 +106,8 @@
   failure.sense.senseKey = 0x05;
   failure.sense.asc = 0x26;
   model->InjectSense(failure);
-  const wchar_t* change =
-      L"<Scanner><HardwareSettings><SleepTimeout><Range><Value>45</Value></Range></SleepTimeout>"
-      L"<OffTimeout><Range><Value>300</Value></Range></OffTimeout></HardwareSettings></Scanner>";
-  CallResult set = Call(handle, ZELLLD_CC_SET_CURRENT, change);
+  CallResult set =
+      SetTimeouts(handle, TimeoutElement(L"SleepTimeout", 45) + TimeoutElement(L"OffTimeout", 300));
   EXPECT_FALSE(set.ok);
   EXPECT_EQ(model->State().nvm.powerOffTime, 240);
   EXPECT_EQ(model->State().nvm.powerSavingTime, 15);  // given back to the device
@@ -87,24 +122,18 @@
 TEST_F(FaultsTest, ANonExclusiveOpenLeavesTheOldDriverEventWithItsHolder) {
   void* holder = Open();
   ASSERT_TRUE(Lock(holder, 0).ok);
-  const std::wstring name = L"AVDrv2006ACCESS" + DevicePathLettersAndDigits(path);
-  // The test only opens the event and never creates it, so this succeeds only if the driver made
-  // it under exactly this name.
-  HANDLE oldDriver = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
-  ASSERT_NE(oldDriver, nullptr);
+  const SharedEvent oldDriver(L"AVDrv2006ACCESS" + DevicePathLettersAndDigits(path));
+  ASSERT_TRUE(oldDriver.Exists());
   void* second = Open();
   ASSERT_NE(second, nullptr);
   // Still held by the first object: an older driver must not get in.
-  EXPECT_EQ(WaitForSingleObject(oldDriver, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(oldDriver.Probe(), static_cast<DWORD>(WAIT_TIMEOUT));
   Close(second);
-  EXPECT_EQ(WaitForSingleObject(oldDriver, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(oldDriver.Probe(), static_cast<DWORD>(WAIT_TIMEOUT));
   // The unlock by the first object gives the event back; the second object's close above must not
   // do so.
   EXPECT_TRUE(Call(holder, ZELLLD_CC_UNLOCK).ok);
-  EXPECT_EQ(WaitForSingleObject(oldDriver, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  // The successful wait took the signal, so it is put back before the handle goes.
-  SetEvent(oldDriver);
-  CloseHandle(oldDriver);
+  EXPECT_EQ(oldDriver.Probe(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(FaultsTest, SessionEventClosesTheChannelAndTheNextCodeReopensIt) {
@@ -141,10 +170,7 @@
 
 TEST_F(FaultsTest, AdjustedSettingsStillSendTheirTimers) {
   void* handle = Open();
-  const wchar_t* change =
-      L"<Scanner><HardwareSettings><SleepTimeout><Range><Value>500</Value></Range></SleepTimeout>"
-      L"</HardwareSettings></Scanner>";
-  CallResult set = Call(handle, ZELLLD_CC_SET_CURRENT, change);
+  CallResult set = SetTimeouts(handle, TimeoutElement(L"SleepTimeout", 500));
   // The checks below need a value that was adjusted, so any other result code skips them rather
   // than failing.
   if (set.code() != 0x800C) GTEST_SKIP() << "the settings model did not adjust: " << set.code();
@@ -184,11 +210,9 @@
   // With a pause before each try but the first, three pauses of elapsed time allow at most four
   // tries. The clock was read before the open, so no pause is missed.
   EXPECT_LE(tries, (clock.Now() - before) / BUTTON_THREAD_RETRY_PAUSE + 1);
-  HANDLE claim = OpenEventW(EVENT_ALL_ACCESS, FALSE, ButtonThreadEventName(path).c_str());
-  ASSERT_NE(claim, nullptr);
-  EXPECT_EQ(WaitForSingleObject(claim, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // given back
-  SetEvent(claim);
-  CloseHandle(claim);
+  const SharedEvent claim(ButtonThreadEventName(path));
+  ASSERT_TRUE(claim.Exists());
+  EXPECT_EQ(claim.Probe(), static_cast<DWORD>(WAIT_OBJECT_0));  // given back by the thread
 }
 
 }  // namespace
